The screenshot tests draw everything or nothing. A look at one book's layout costs every book's browser, or every record editor in all four modes. I want KNJIGE_SCREENSHOT_BOOKS to limit the browser, editor, renumbering and opening-balance pictures to the books it names by code or class, separated by commas. KNJIGE_EDITOR_MODES should limit the editor pictures to some modes, such as "1,3". When either is empty, it limits nothing. A name or mode that does not exist must fail the run, not be ignored. The renumbering pictures should also create their folder when run alone.

The environment variables that exist today only answer whether to draw and where to write. Once the folder is set, the browser test walks `allBooks()` and shoots each one, then opens 96 again with the March filter. The editor test nests a loop over modes 1 to 4 inside the same walk. Nothing between the folder check and these loops lets me ask for less.

The catalogue holds twelve books, so the editor test opens 48 windows even when I have changed the layout of a single editor. A gtest filter does not help here, because it picks whole tests and the books are iterations inside one test. The choice has to be made where the loops are.

I make the choice with two more environment variables, because that is how this file already takes its settings. KNJIGE_SCREENSHOT_BOOKS applies to all the pictures, and KNJIGE_EDITOR_MODES applies to the editors alone, since the browser pictures have no mode. Turning each book and mode into a parameterized gtest case would also allow picking, but it would rename the existing tests and fill the demonstration data once per case. That is a high price for a convenience.

For the book names I rely on `findBookByName`, which already reads a book as a person writes it on a command line: its code, its class in any letter case, or its programmatic identifier. A parser of my own that took only numbers would be a second, poorer convention. The modes are plain numbers, the same ones that end the file names `editor-<book>-<mode>.png`, so someone looking at a picture already knows what to type.

The helpers return lists of codes and modes, and the existing loops stay in place and ask whether the current item is in the list. This has two useful effects. The pictures are still drawn in catalogue order whatever order the names come in, and a name given twice draws its book only once. It also leaves the body of the editor loop untouched apart from an early `continue`.

Take KNJIGE_SCREENSHOT_BOOKS set to "105, clsKnjPrihRashFBiH". At present the variable means nothing and the browser test draws every book plus `browser-96-filter.png`. With the new lines, `chosenBooks()` gives 105 and 96, and the test writes `browser-96.png`, `browser-105.png` and then `browser-96-filter.png`. With "105" alone, the filter picture has to go too, so the second shot of 96 gets its own condition.

For the editors, take books "96" and modes "1,3". The present loops run through every book with each of the four modes. The new lines pass only 96 with mode 1 and 96 with mode 3, so two files come out, `editor-96-1.png` and `editor-96-3.png`. The check that each opening shows exactly one editor still applies to both.

A mistyped name is the case that worries me most. If it were dropped quietly, a run for "103" would draw nothing and still pass, and I would be looking at old pictures in the folder. Each unknown name or mode therefore records a nonfatal failure that quotes it, while the valid ones are still drawn. The "everything" default depends on whether any names were given, not on whether any were recognised, so a list with only a wrong name does not fall back to drawing every book.

Blanks around a name are trimmed and empty parts are dropped, so "96, 105" and a trailing comma both work. A value made only of commas and blanks counts as empty and limits nothing. The choice is read only after the folder check, so an ordinary test run with no folder set still skips the pictures even if a book list is left over in the environment.

The renumbering test needs more thought, because it shows two books. Most of it works on `Knjiga::PrihRashFBiH`, and the end opens `Knjiga::PopListaFBiH` for the opening-balance question. Skipping the whole test on either book would be wrong for the other one. Wrapping the long first part in a condition would indent many lines for nothing.

I let that last part stand as its own test, `OpeningStateScreenshot`. It inserts its own row for 2017, sets its own date and opens its own window, so it needs only the demonstration data and the real `DialogInteraction`, and it now sets up both itself. The first part closes its window and restores the scripted interaction at its own end. I expect the question to look the same without the renumbering before it, because that part changes the other book's entries and lock and the receivables' links, not the asset list, but it is worth comparing the picture once. Each test then skips with a message saying that the book list leaves its book out.

The renumbering test also never creates its folder, while the browser and editor tests do. Run alone against a folder that does not exist, its `save` calls fail. Picking a small part of the pictures makes such runs more likely, so I call `mkpath` there as the other tests do, and the new test does the same. With a folder that exists, this changes nothing.

The parsing deserves tests that run every time, since the picture tests are normally skipped. For that reason the helpers take the list as an argument that defaults to the environment variable, and the tests pass text directly without touching the process environment. They pin a code mixed with a class in lower case, an empty list meaning every book, and a blank list meaning all four modes. For the wrong names I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It checks that "103,96" reports 103 and still yields 96, and that "5,3" reports mode 5 and still yields 3.

The comments need to follow. The opening comment says that each test runs only with its folder variable, which the parsing tests make untrue, so it now speaks of each set of pictures and describes the two new variables. The comments above the browser and editor tests promise every book and each mode, and they now speak of the chosen ones. With both variables empty, the loops pass every book and mode they pass today, and the file names stay as they are.

@@ -1,7 +1,10 @@
 // Pictures for the documentation and for a look at layouts, drawn on the demonstration
 // company: every book's browser, every record editor in each mode, the renumbering
-// questions and a book before and after renumbering. Each runs only when its
+// questions and a book before and after renumbering. Each set is drawn only when its
 // environment variable names the folder to write to.
+// KNJIGE_SCREENSHOT_BOOKS limits all of them to the books it names, separated by commas,
+// each by its code or its class ("105,clsKnjPrihRashFBiH"); KNJIGE_EDITOR_MODES limits
+// the editors to some modes ("1,3"). An empty variable limits nothing.
 #include "books/BookKind.h"
 #include "books/DemoData.h"
 #include "editors/widgets/EditorFactory.h"
@@ -21,11 +24,78 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace knjige;
 using namespace knjige::test;
 
-// Pictures of every book's browser on the demonstration company, for the
+namespace
+{
+
+// The names in a list separated by commas, without the blanks around them.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The codes of the books to draw; every book when the list names none. A name that is
+// no book fails the test, so that a mistyped one does not pass for a finished run.
+QList<int> chosenBooks(const QString& list = qEnvironmentVariable("KNJIGE_SCREENSHOT_BOOKS"))
+{
+    QList<int> codes;
+    const QStringList names = namesIn(list);
+    for (const QString& name : names) {
+        if (const BookKind* book = findBookByName(name))
+            codes << book->code;
+        else
+            ADD_FAILURE() << "KNJIGE_SCREENSHOT_BOOKS: no book is named " << name.toStdString();
+    }
+    if (names.isEmpty())
+        for (const BookKind& book : allBooks())
+            codes << book.code;
+    return codes;
+}
+
+// The editor modes to draw, by the same rules: all four when the list names none.
+QList<int> chosenModes(const QString& list = qEnvironmentVariable("KNJIGE_EDITOR_MODES"))
+{
+    QList<int> modes;
+    const QStringList names = namesIn(list);
+    for (const QString& name : names) {
+        const int mode = name.toInt();
+        if (mode >= 1 && mode <= 4)
+            modes << mode;
+        else
+            ADD_FAILURE() << "KNJIGE_EDITOR_MODES: no mode is numbered " << name.toStdString();
+    }
+    return names.isEmpty() ? QList<int> { 1, 2, 3, 4 } : modes;
+}
+
+} // namespace
+
+// The choice of pictures itself; these draw nothing and always run.
+TEST(ScreenshotChoice, BooksByCodeOrClass)
+{
+    EXPECT_EQ(chosenBooks("105, clsknjprihrashfbih,"), QList<int>({ 105, 96 }));
+    EXPECT_EQ(chosenBooks("").size(), allBooks().size());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(chosenBooks("103,96"), QList<int> { 96 }), "no book is named 103");
+}
+
+TEST(ScreenshotChoice, ModesByNumber)
+{
+    EXPECT_EQ(chosenModes("4, 2"), QList<int>({ 4, 2 }));
+    EXPECT_EQ(chosenModes(" , "), QList<int>({ 1, 2, 3, 4 }));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(chosenModes("5,3"), QList<int> { 3 }), "no mode is numbered 5");
+}
+
+// Pictures of each chosen book's browser on the demonstration company, for the
 // documentation and for a look at column widths and totals. Runs only when
 // KNJIGE_SCREENSHOT_DIR names the folder to write to.
 TEST_F(BrowserTest, ScreenshotsOfEveryBookOnDemoData)
@@ -63,14 +133,17 @@
         EXPECT_TRUE(picture.save(dir + u'/' + name));
         w->close();
     };
+    const QList<int> chosen = chosenBooks();
     for (const BookKind& book : allBooks())
-        shoot(book.code, QStringLiteral("browser-%1.png").arg(book.code));
+        if (chosen.contains(book.code))
+            shoot(book.code, QStringLiteral("browser-%1.png").arg(book.code));
     from = QDate(2016, 3, 1);
-    shoot(96, "browser-96-filter.png");
+    if (chosen.contains(96))
+        shoot(96, "browser-96-filter.png");
     EXPECT_TRUE(script->messages.isEmpty()) << script->texts().join(u'\n').toStdString();
 }
 
-// Pictures of every book's record editor in each mode, opened from the browser on the
+// Pictures of each chosen book's editor in the chosen modes, opened from the browser on the
 // demonstration company as an operator opens it (F9, Enter, the filter, Delete), for
 // the documentation and for a look at the layout. Runs only when
 // KNJIGE_EDITOR_SCREENSHOTS names the folder to write to.
@@ -83,8 +156,12 @@
         GTEST_SKIP() << "set KNJIGE_EDITOR_SCREENSHOTS to a folder";
     QDir().mkpath(out);
     ASSERT_TRUE(fillDemo(db->db(), 2016));
+    const QList<int> chosen = chosenBooks();
+    const QList<int> modes = chosenModes();
     for (const BookKind& book : allBooks())
         for (int mode = 1; mode <= 4; ++mode) {
+            if (!chosen.contains(book.code) || !modes.contains(mode))
+                continue;
             // The editor as an operator opens it, saved as editor-<book>-<mode>.png, then cancelled.
             auto w = open(book.code);
             ASSERT_TRUE(w->jePrikazan()) << book.code;
@@ -139,6 +216,9 @@
     const QString dir = qEnvironmentVariable("KNJIGE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set KNJIGE_SCREENSHOT_DIR to write the pictures";
+    if (!chosenBooks().contains(Knjiga::PrihRashFBiH))
+        GTEST_SKIP() << "KNJIGE_SCREENSHOT_BOOKS leaves out the book of these pictures";
+    QDir().mkpath(dir);
     ASSERT_TRUE(fillDemo(db->db(), 2016));
     // Documents entered late or with a mistyped date, as a book looks before renumbering.
     db->exec("UPDATE dbo.KnjPrihRashFBiH SET Datum='01.25.2016' WHERE GodinaKnj=2016 AND RBroj=2");
@@ -188,6 +268,21 @@
     });
     w->IzmjenaZapisa(2);
     w->close();
+    setInteraction(std::move(scripted));
+}
+
+// With KNJIGE_SCREENSHOT_DIR set, a picture of the question the opening state of the
+// asset list puts when the new year already has an entry.
+TEST_F(BrowserTest, OpeningStateScreenshot)
+{
+    const QString dir = qEnvironmentVariable("KNJIGE_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "set KNJIGE_SCREENSHOT_DIR to write the pictures";
+    if (!chosenBooks().contains(Knjiga::PopListaFBiH))
+        GTEST_SKIP() << "KNJIGE_SCREENSHOT_BOOKS leaves out the book of this picture";
+    QDir().mkpath(dir);
+    ASSERT_TRUE(fillDemo(db->db(), 2016));
+    auto scripted = setInteraction(std::make_unique<DialogInteraction>());
 
     db->insert("dbo.KnjPopListaDugImovFBiH",
         { { "BrojPoduzeca", 1 }, { "GodinaKnj", 2017 }, { "RBroj", 1 }, { "Naziv", "Kombi" },
